The text field fixture always starts with an empty field, so a test cannot check what typing or pasting does when the field already holds text. Add a `--text` option that gives the field its starting text, with the cursor at the end, and a `--selected` option that starts with that text selected, so that input replaces it. The output file should hold the starting text from the beginning.

Both kinds of field are created empty: the code constructs a QPlainTextEdit or a QLineEdit, connects its textChanged signal to save, and later calls save({}) so that the output file exists as an empty file. The parser has no option for starting contents. A test that wants to append to existing text, or to replace a selection, has to produce that state through simulated input first. That makes the setup depend on the very mechanism being tested, and it fills the output file with intermediate values.

Two options cover the need. `--text` supplies the contents, and `--selected` selects all of them. A numeric cursor position or selection range would be more general, but it would need number parsing and range checks, while the two states that matter most for input are a cursor after the existing text and a selection that is about to be overwritten. `--selected` without `--text` has nothing to select and is almost certainly a mistake in the calling test, so I reject it with a message on stderr and exit code 2, as the check for a missing `--output` already does. An explicitly empty `--text` is still accepted.

The two widgets differ in one way that matters here. QLineEdit::setText leaves the cursor at the end, but QPlainTextEdit::setPlainText leaves it at the start, so text typed into a multiline field would land in front of the existing text. The multiline branch therefore moves the cursor to QTextCursor::End. Calling selectAll afterwards works the same way in both branches and does not change the text.

The output file needs care as well. If save({}) stayed where it is, it would overwrite the starting text with nothing, and a reader would see an empty file until the first change. Instead, each branch saves once, right after the field is filled, and passes what the field returns rather than the raw option value, so the file agrees with later saves if the widget normalises line breaks. Filling the field before connecting textChanged avoids a redundant save from the signal. The first save still happens before window.show(), and without `--text` it still writes an empty file.

Take `--text abc` followed by typing x. Today the parser does not know the option, so parser.process stops the program with an error. With the change, the file starts as abc and becomes abcx in either kind of field. With `--selected` added, the file also starts as abc but becomes x. With neither option, the file starts empty and becomes x, as it does now. A test should pin down the first two cases for both the single-line and the multiline field, because the cursor position is where they would otherwise diverge, and it should also check the exit code 2 for `--selected` on its own.

@@ -4,9 +4,12 @@
 // "window <id>" once the window is shown; quits with exit code 0 on SIGTERM or SIGINT.
 //
 //   TextFieldFixture --output FILE [--title TITLE] [--class NAME] [--multiline]
+//                    [--text TEXT [--selected]]
 //
 // --class sets the application name, which becomes the window's WM_CLASS; --multiline uses a field
-// that keeps line breaks.
+// that keeps line breaks. --text fills the field before the window is shown, with the cursor at the
+// end; the output file holds that text from the start. --selected also selects all of it, so that
+// the first input replaces it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLineEdit>
@@ -38,8 +41,14 @@
     parser.addOptions({{"output", "File that receives the text.", "file"},
                        {"title", "Window title.", "title", "Text Field Fixture"},
                        {"class", "Application name (WM_CLASS).", "name"},
-                       {"multiline", "Keep line breaks."}});
+                       {"multiline", "Keep line breaks."},
+                       {"text", "Initial text of the field.", "text"},
+                       {"selected", "Start with the initial text selected."}});
     parser.process(app);
+    if (parser.isSet("selected") && !parser.isSet("text")) {
+        std::fprintf(stderr, "TextFieldFixture: --selected needs --text\n");
+        return 2;
+    }
     if (!parser.isSet("output")) {
         std::fprintf(stderr, "TextFieldFixture: --output is required\n");
         return 2;
@@ -57,18 +66,30 @@
     window.setWindowTitle(parser.value("title"));
     window.resize(400, parser.isSet("multiline") ? 200 : 60);
     auto* layout = new QVBoxLayout(&window);
+    const QString initialText = parser.value("text");
+    const bool selected = parser.isSet("selected");
     QWidget* field = nullptr;
+    // The initial text is saved once, as the field holds it, before changes are watched.
     if (parser.isSet("multiline")) {
         auto* edit = new QPlainTextEdit;
+        edit->setPlainText(initialText);
+        // Unlike QLineEdit::setText, setPlainText leaves the cursor at the start.
+        edit->moveCursor(QTextCursor::End);
+        if (selected)
+            edit->selectAll();
+        save(edit->toPlainText());
         QObject::connect(edit, &QPlainTextEdit::textChanged, [&save, edit] { save(edit->toPlainText()); });
         field = edit;
     } else {
         auto* edit = new QLineEdit;
+        edit->setText(initialText);
+        if (selected)
+            edit->selectAll();
+        save(edit->text());
         QObject::connect(edit, &QLineEdit::textChanged, save);
         field = edit;
     }
     layout->addWidget(field);
-    save({});
     window.show();
     field->setFocus();
 
